When the payload reader fuzz target reports a broken round trip, the report is hard to act on. It names the class, but not which of the two date-time behaviours was in force. Text that no longer parses as an object and text the class refuses give the same message, and the reason for a refusal is lost. When the two written texts differ, both are printed whole and must be compared by eye. Reports should name the behaviour, tell the two read-back failures apart, give the refusal's reason, and point to where the texts first differ. What counts as a failure must not change.

The target tries each registered payload class under two date-time behaviours and calls Fail when a property breaks. The checks themselves are sound. What is weak is the text handed to Fail, which is all a developer has when a corpus entry starts failing. The messages begin with `info->ClassName()` and say nothing about `behavior`, although date-time members are written differently depending on that setting. A failure under only one behaviour therefore looks the same as a failure under either.

The second weakness is in the read-back step. A null `againRoot` and a refusal inside `Read` both become a null `second`, and the comment there says outright that they are reported alike. They point to different faults: in the first case the writer produced text that is not a JSON object, while in the second the text is a proper object and the reader rejects a member or a hook throws. These would be investigated in different places, so one shared message costs time.

The reason for a refusal does exist for a moment. `Read` catches `const Exception &` and returns nullptr, which drops the message. For input that comes from the fuzzer this is right, because a refusal there is no failure and nobody needs an explanation. For text the class has just written, the message is the most useful part of the report. A date that does not convert, for instance, raises EConvertError with its own text.

I give `Read` an optional `AReason` pointer that defaults to nullptr. The first read stays as it is and does no extra work, which matters because a fuzz target runs this path constantly and most inputs are refused. Letting the exception leave `Read` would also deliver the message, but then the first read would need its own try block just to ignore the refusal. Returning a pair would burden both calls for the sake of one. The branch where `CreateInstance` gives nothing fills in a reason too, so that a null result from `Read` always comes with an explanation when one is asked for.

For the behaviour I add a small `BehaviorName` function and a `Subject` function that joins it to the class name. The names are the enumerators as they are spelled in code, because a developer will search for those or set them in a debugger. The switch covers all four enumerators and not just the two in use today, so the messages stay right if the target later tries another one. `Subject` is called only inside the failing branches, so a passing input builds no strings for it.

For differing texts I use `std::mismatch` over both byte arrays with both end iterators, which needs `<algorithm>`. The four-iterator form matters because one text may be a prefix of the other; the result is then the length of the shorter text, and nothing is read past its end. The position is a byte offset into the UTF-8 text and not a character index, and the message says "byte" for that reason.

Take a class named TFarm under dtbNoTZ whose first text is `{"A":1.5,"B":2}` and whose second is `{"A":1.5,"B":3}`. Under the present lines the report reads "TFarm: written differently after reading back:" followed by both texts. Under the new lines it reads "TFarm (dtbNoTZ): written differently after reading back, from byte 13", then an excerpt of each text in parentheses, then both texts as before. These texts are short, so each excerpt is the whole text. With a difference at byte 500, each excerpt starts at byte 476 and holds at most 64 bytes.

An excerpt may cut a multi-byte character at either end. `QString::fromUtf8` puts a replacement character there, which is acceptable in a message, particularly as the full texts follow. I keep those full texts because they are what one pastes into a new corpus entry or a unit test.

For the refusal case, suppose a class writes a text that its own reader rejects under dtbNormal. Today the report is the class name, ": its own text does not read back: " and the text. Afterwards the behaviour follows the class name and the exception's message stands in parentheses before the text. If the written text is not an object at all, the report says ": its own text is no JSON object: " instead. Each situation still produces one call to Fail and then goes on to the next round, so the number of failures does not change.

Fail either aborts or records a test failure, so the wording is probably not compared anywhere, though that is worth a quick search. No new corpus entry is needed, since passing inputs behave as they do now. The wording itself is best checked by temporarily breaking one member's reader: the report should then show the reason and the right behaviour.

@@ -2,24 +2,31 @@
  * Tries the input as a JSON object on every registered payload class, under two date-time
  * behaviours. An object that reads is written, read into a second object and written again, and
  * the two texts must be equal. Input that does not parse, or that a class refuses, is no failure;
- * once a class has written its own text, however, it must be able to read it.
+ * once a class has written its own text, however, it must be able to read it. A failure names the
+ * class and the behaviour in force, and says why a text was refused or where two texts part.
  */
 #include "../FuzzTargets.h"
 
 #include "uRestObjects.Registry.h"
 #include "uSO.h"
 
+#include <algorithm>
+
 namespace krd::fuzz {
 
 namespace {
 
 // Reads one object of AClass from a JSON object the way the generic object reader does;
-// nullptr when the read fails.
-std::unique_ptr<TSerializableObject> Read(const TClassInfo &AClass, const TJsonValue &AJson)
+// nullptr when the read fails, and then AReason, when given, receives why.
+std::unique_ptr<TSerializableObject> Read(const TClassInfo &AClass, const TJsonValue &AJson,
+                                          QString *AReason = nullptr)
 {
     std::unique_ptr<TSerializableObject> object = AClass.CreateInstance();
-    if (!object)
+    if (!object) {
+        if (AReason)
+            *AReason = QStringLiteral("no instance can be created");
         return nullptr;
+    }
     try {
         // The hooks enclose the member reading, and a throw from any of the three steps discards
         // the half-filled object.
@@ -27,9 +34,43 @@
         Deserialize::DoProcessJSon(object.get(), AJson, false);
         object->DoAfterDeserialize(AJson);
         return object;
-    } catch (const Exception &) {
+    } catch (const Exception &e) {
+        if (AReason)
+            *AReason = e.Message();
         return nullptr;
     }
+}
+
+QString BehaviorName(TJsonDateTimeBehavior ABehavior)
+{
+    switch (ABehavior) {
+    case dtbUseGlobal: return QStringLiteral("dtbUseGlobal");
+    case dtbNormal: return QStringLiteral("dtbNormal");
+    case dtbNormalAsUTC: return QStringLiteral("dtbNormalAsUTC");
+    case dtbNoTZ: return QStringLiteral("dtbNoTZ");
+    }
+    return QString::number(int(ABehavior));
+}
+
+// What a failure is about: the class and the date-time behaviour in force.
+QString Subject(const TClassInfo &AClass, TJsonDateTimeBehavior ABehavior)
+{
+    return AClass.ClassName() + QStringLiteral(" (") + BehaviorName(ABehavior) + QStringLiteral(")");
+}
+
+// The first byte at which the texts differ; the shorter length when one begins the other.
+qsizetype FirstDifference(const QByteArray &AOne, const QByteArray &AOther)
+{
+    const auto ends = std::mismatch(AOne.cbegin(), AOne.cend(), AOther.cbegin(), AOther.cend());
+    return qsizetype(ends.first - AOne.cbegin());
+}
+
+// The part of AText around byte AAt. A character cut at either end shows as a replacement character.
+QString Excerpt(const QByteArray &AText, qsizetype AAt)
+{
+    constexpr qsizetype before = 24;
+    constexpr qsizetype length = 64;
+    return QString::fromUtf8(AText.mid(std::max<qsizetype>(0, AAt - before), length));
 }
 
 } // namespace
@@ -62,26 +103,39 @@
             try {
                 written = Serialize::ToJsonUtf8(first.get());
             } catch (const Exception &e) {
-                Fail("payload_reader", info->ClassName() + QStringLiteral(": writing what was read failed: ") + e.Message());
+                Fail("payload_reader", Subject(*info, behavior) + QStringLiteral(": writing what was read failed: ")
+                                           + e.Message());
                 continue;
             }
             TJsonDocument again;
             const TJsonValue *againRoot = Deserialize::ParseObjectText(written, again);
-            // Text that no longer parses as an object and text the class refuses both end up as
-            // nullptr and are reported alike.
-            std::unique_ptr<TSerializableObject> second = againRoot ? Read(*info, *againRoot) : nullptr;
+            // Text that no longer parses as an object is the writer's fault; text the class refuses
+            // is reported apart from it, with the reader's reason.
+            if (!againRoot) {
+                Fail("payload_reader", Subject(*info, behavior) + QStringLiteral(": its own text is no JSON object: ")
+                                           + QString::fromUtf8(written));
+                continue;
+            }
+            QString reason;
+            std::unique_ptr<TSerializableObject> second = Read(*info, *againRoot, &reason);
             if (!second) {
-                Fail("payload_reader", info->ClassName() + QStringLiteral(": its own text does not read back: ")
+                Fail("payload_reader", Subject(*info, behavior) + QStringLiteral(": its own text does not read back (")
+                                           + reason + QStringLiteral("): ")
                                            + QString::fromUtf8(written));
                 continue;
             }
             const QByteArray rewritten = Serialize::ToJsonUtf8(second.get());
             // The comparison is with the first written text, not with the input, which may differ
             // in spacing, order or unknown members.
-            if (rewritten != written)
-                Fail("payload_reader", info->ClassName() + QStringLiteral(": written differently after reading back:\n")
+            if (rewritten != written) {
+                const qsizetype at = FirstDifference(written, rewritten);
+                Fail("payload_reader", Subject(*info, behavior)
+                                           + QStringLiteral(": written differently after reading back, from byte ")
+                                           + QString::number(at) + QStringLiteral(" (") + Excerpt(written, at)
+                                           + QStringLiteral(" / ") + Excerpt(rewritten, at) + QStringLiteral("):\n")
                                            + QString::fromUtf8(written) + QStringLiteral("\n")
                                            + QString::fromUtf8(rewritten));
+            }
         }
     }
     JsonDefaultDateTimeBehavior = former;
